The test of which points an animation collects runs for translations alone, and it compares IDs without looking at the start coordinates recorded with them. A rotation or scaling that collects differently, or a point collected with a wrong start, passes unnoticed there. Run the same cases for translation, rotation and scaling, and check that every collected point starts where it stands in the document.

`Collected` builds a bare `CAnimation`, sets `AniType` to `AnimationKind::Translation`, runs `Init` and returns only the `ID` of every entry in `Points`. The table is therefore a statement about translations, although `CAnimation` describes collecting as shared by translation, rotation and scaling. Each entry also carries `InitX`, `InitY` and `InitZ`, which `Init` takes from the present coordinates, and the helper discards them. A run measures its moves from those values, so a wrong one probably shows up as a jump at the first step.

Take the row "each point once", which names `LN0015`, `CR0011` and `PT0002` and expects `PT0002`, `PT0003`, `PT0001`, `PT0012`, `PT0013`. Today that list is compared once, for a translation. If `Init` gave a rotation `PT0002` twice, this test would still pass. With the new loop the row is compared three times, and the rotation's comparison fails. Likewise, if `Init` left `InitX` at its default of 0 for a point standing at x = 4, the IDs would still match today. The helper now compares 0 with 4 and reports the point's ID.

I give `Collected` the kind and the centre as parameters rather than writing a second table for the other kinds. The expected points do not depend on the kind, so separate tables would repeat the same lists and could drift apart. The coordinate comparison goes into the helper because the `CAnimation` is local to it. Returning whole `CollectedPoint` values would force every row to spell out coordinates that the document already holds. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

A rotation needs something to turn about, so I add a free point `PT0017` at (1, 1) and pass it in `Para1`. No row of the table names it, and `Para2` remains the list of animated objects, so the unchanged expected lists also pin down that a rotation does not collect its centre merely for being the centre. Translation and scaling get an empty `Para1`, which is what a new `CAnimation` has anyway. I leave out the point on a path, because its `Init` only records where the moving point stands, and I leave out colouring and parameters, because they do not move collected points.

Exact comparison of the floats is right here: `Init` is documented to take the present coordinates, and nothing moves between that call and the check. With nested loops a failure must say which row and which kind it belongs to, including failures raised inside the helper. A `SCOPED_TRACE` with both names covers the coordinate checks and the list comparison alike, so the row name no longer has to be streamed into the latter.

@@ -21,13 +21,22 @@
 using namespace CommandTest;
 using namespace SelectTest;
 
-std::vector<std::string> Collected(std::vector<std::string> objects) {
+// The IDs of the points an animation of the kind collects from the objects, in its order; each must
+// start where its document point stands. The centre is a rotation's, empty for the other kinds.
+std::vector<std::string> Collected(AnimationKind kind, const std::string& centre, std::vector<std::string> objects) {
     CAnimation a;
-    a.AniType = static_cast<int32_t>(AnimationKind::Translation);
+    a.AniType = static_cast<int32_t>(kind);
+    a.Para1 = centre;
     a.Para2 = std::move(objects);
     a.Init();
     std::vector<std::string> ids;
-    for (const CAnimation::CollectedPoint& p : a.Points) ids.push_back(p.ID);
+    for (const CAnimation::CollectedPoint& p : a.Points) {
+        const auto point = PointWithID(p.ID);
+        EXPECT_EQ(p.InitX, point->x) << p.ID;
+        EXPECT_EQ(p.InitY, point->y) << p.ID;
+        EXPECT_EQ(p.InitZ, point->z) << p.ID;
+        ids.push_back(p.ID);
+    }
     return ids;
 }
 
@@ -65,7 +74,23 @@
         {"a segment gives its ends, not what lies on it", {"LN0015"}, {"PT0002", "PT0003"}},
         {"each point once", {"LN0015", "CR0011", "PT0002"}, {"PT0002", "PT0003", "PT0001", "PT0012", "PT0013"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Collected(row.objects), row.collected) << row.name;
+    // The centre the rotation turns about, which is not among the points it moves.
+    AddPoint("PT0017", 1, 1);
+    const struct {
+        const char* name;
+        AnimationKind kind;
+        const char* centre;
+    } movings[] = {
+        {"translation", AnimationKind::Translation, ""},
+        {"rotation", AnimationKind::Rotation, "PT0017"},
+        {"scaling", AnimationKind::Scaling, ""},
+    };
+    for (const auto& moving : movings) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(moving.name) + ": " + row.name);
+            EXPECT_EQ(Collected(moving.kind, moving.centre, row.objects), row.collected);
+        }
+    }
 }
 
 // The document's text read as an undo step reads it, written again; the document is left as it was.
